A material file can contain values that silently never take effect. If two entries in "floats" or "colors" share a name, the later one is never found. If an entry has no name, it loads without complaint. If one JSON object gives the same key twice, such as two "floats" lists, the first value is dropped. The author sees a wrong picture and nothing in the log.

Loading such a file should fail like any other faulty material: no material is returned, and log lines name the file and the entry or key at fault. A name used once in "floats" and once in "colors" stays valid.

The lists are built around one rule, which the comment on setProperty states: a lookup stops at the first match, so a second entry with the same name must never be created. setProperty keeps that rule by overwriting. fromFile does not go through setProperty, though. It hands the material to FieldReader, which fills the lists through reflect, and nothing after readRecord compares the names. The code path that takes hand-written input is therefore the one that does not enforce the rule.

Take a Sky.json whose "floats" holds {"name": "_Cutoff", "value": 0.25} followed by {"name": "_Cutoff", "value": 0.75}. Today both entries are well formed, so problems.lines stays empty and the material is returned. findProperty uses std::find_if, so getFloat("_Cutoff") gives 0.25 and the 0.75 is out of reach. With the new check, fromFile logs that floats[1] repeats the name "_Cutoff" of floats[0], after the usual "material: " and file prefix, and returns nullptr.

An entry without a name is a similar loss. FieldReader lets missing fields keep their defaults, so {"value": 0.5} becomes an entry whose name is the empty string. No sensible caller asks for that property; the callers I know of ask for names like "_Color" and "_Cutoff". The author most likely forgot the name or mistook the format, so I treat this as a fault too. I test for it before the comparison, so that two unnamed entries are each described as having no name, not as repeating an empty one.

Repeated keys are lost one step earlier, inside the parser. nlohmann::json stores an object's members by key and keeps the last value, so a file with two "floats" lists arrives at FieldReader with only the second. If the first list holds "_Cutoff" at 0.25 and the second holds only some other number, hasFloat("_Cutoff") is false and getFloat reports 0. By the time the json value exists the evidence is gone, so no check on the finished material or on the parsed value can find it.

The fix for that has to watch the parse itself, and the call already has the place for it: the second argument, now nullptr, is a parser callback. The callback receives an event when an object starts, when it ends and when a key is read. I keep a stack with one set of keys per open object, because "name" and "value" rightly appear in every entry and only a repeat within the same object is wrong. The callback always returns true, so it observes the parse and filters nothing out of the result.

I considered merging repeats instead of rejecting them, for example by running each entry through setProperty. That would only exchange a silent first-wins for a silent last-wins, and the author would still not learn that one of the two values does nothing. fromFile already has a clear policy, which is that a single problem rejects the whole material. Adding these faults to the same LoadProblems makes them follow that policy with no second reporting path.

For the list check I reuse findProperty instead of building a set of names. An entry is reachable exactly when looking up its name gives back that same entry, so comparing the iterators tests the property that matters, and it also supplies the index of the earlier entry for the message. This is quadratic in the length of the list, but the lists are small and the check runs once per load. Each list is checked separately, because floats and colours have separate lookups and a name shared between the two hides nothing.

The order of the checks needs some care. If an entry's name is written as a number, FieldReader reports the wrong kind and probably leaves the name empty, and a name check would then add a misleading line saying that the name is missing. So the names are examined only when readRecord has added no problem of its own. I compare the problem count before and after the read, not against zero, because a repeated key may already have been noted during the parse, and that should not hide a repeated name elsewhere in the file.

LoadProblems has to be declared before the parse for this to work. When the text is malformed or its top level is not an object, the function still returns early with its existing line, and repeats noted up to that point are not logged. I think that is right, because the file must be fixed at a more basic level first. Passing false as the third argument still turns exceptions off, so unreadable input comes back as a discarded value, as it does now.

One limit is that the message for a repeated key gives the file and the key but not the path to the object. The callback does not supply array positions, and tracking them would take more bookkeeping than these short files justify. A key given three times yields two lines, one for each repeat.

Tests should pin down a repeated name in each list, an entry without a name and a repeated key both at the top level and inside an entry, each giving nullptr and a log line that names the culprit. A file that uses one name in both lists must still load with both values readable. I would also test a name of the wrong kind, to confirm that it does not bring a second line about a missing name, and a file with both a repeated key and a repeated name, to confirm that both are reported.

@@ -1,7 +1,8 @@
 /*
  * Stores a material's named numbers and colours in two small lists searched by name, and loads a
  * material from JSON. Getters and setters share the same lookup, and fromFile fills the same lists
- * through reflect, so the keys given there are the file format.
+ * through reflect, so the keys given there are the file format. A file that gives a name or a key
+ * twice, or an entry without a name, is refused, since one of its values would never be seen.
  */
 #include "platform/ui/Material.h"
 
@@ -11,7 +12,11 @@
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -23,7 +28,7 @@
 }
 
 // Overwrites an existing entry instead of adding a second, since a lookup stops at the first
-// match.
+// match. checkNames holds the lists read from a file to the same rule.
 template <class List, class Value> void setProperty(List& list, std::string_view name, Value value) {
     auto it = findProperty(list, name);
     if (it == list.end()) {
@@ -31,6 +36,48 @@
     } else {
         it->value = value;
     }
+}
+
+// Adds a problem for each entry that a lookup by name cannot reach: one without a name, or one
+// whose name an earlier entry already has. `key` is what the file calls the list.
+template <class List>
+void checkNames(const List& list, const std::string& key, const std::string& where,
+                LoadProblems& problems) {
+    const auto place = [&](auto entry) {
+        return key + "[" + std::to_string(entry - list.begin()) + "]";
+    };
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (it->name.empty()) {
+            problems.add(where, place(it) + " has no name");
+            continue;
+        }
+        const auto first = findProperty(list, it->name);
+        if (first != it) {
+            problems.add(where, place(it) + " repeats the name \"" + it->name + "\" of " + place(first));
+        }
+    }
+}
+
+// Parses JSON with exceptions off, adding a problem for each key that an object gives again. The
+// parsed value cannot tell: it holds only the last value of such a key.
+nlohmann::json parseNotingRepeats(std::istream& in, const std::string& where, LoadProblems& problems) {
+    using ParseEvent = nlohmann::json::parse_event_t;
+    // The keys met so far in each object still open, the innermost last.
+    std::vector<std::set<std::string>> open;
+    const auto watch = [&](int, ParseEvent event, nlohmann::json& parsed) {
+        if (event == ParseEvent::object_start) {
+            open.emplace_back();
+        } else if (event == ParseEvent::object_end) {
+            open.pop_back();
+        } else if (event == ParseEvent::key) {
+            const auto key = parsed.get<std::string>();
+            if (!open.back().insert(key).second) {
+                problems.add(where, "the key \"" + key + "\" is given again in the same object");
+            }
+        }
+        return true; // keep everything
+    };
+    return nlohmann::json::parse(in, watch, false);
 }
 
 } // namespace
@@ -82,9 +129,11 @@
 std::shared_ptr<Material> Material::fromFile(const std::filesystem::path& file, AssetLoaders& assets,
                                              Log& log) {
     std::ifstream in(file);
-    // With exceptions off, bad JSON comes back as a discarded value; a file that did not open
-    // reads as empty input and ends the same way.
-    const auto json = nlohmann::json::parse(in, nullptr, false);
+    const std::string where = file.string();
+    LoadProblems problems;
+    // Bad JSON comes back as a discarded value; a file that did not open reads as empty input and
+    // ends the same way.
+    const auto json = parseNotingRepeats(in, where, problems);
     if (json.is_discarded() || !json.is_object()) {
         log.line("material: " + file.string() + " is not a JSON object");
         return nullptr;
@@ -92,10 +141,15 @@
     auto material = std::make_shared<Material>();
     // The name comes from the file, as reflect does not list it: Sky.json gives "Sky".
     material->name = file.stem().string();
-    LoadProblems problems;
     FieldReader reader([](const std::string&) { return nullptr; }, problems, assets);
     TypedStructSlot<Material> slot(*material);
-    reader.readRecord(slot, json, file.string());
+    const auto before = problems.lines.size();
+    reader.readRecord(slot, json, where);
+    // Only after a clean read: a name of the wrong kind, already reported, would look missing.
+    if (problems.lines.size() == before) {
+        checkNames(material->floats_, "floats", where, problems);
+        checkNames(material->colors_, "colors", where, problems);
+    }
     for (const auto& line : problems.lines) {
         log.line("material: " + line);
     }
